The model benchmark times GetDimensions only on boxes that have a yaw, a pitch and a roll, and no model in the set has both its pitch and its roll at zero. A model that simply stands on the ground and faces some direction is therefore never timed by itself. Please also measure 10,000 upright models, turned by their yaw alone, against plain code that does just that turn. They should get their own rows in the benchmark table and their own ratio line. The existing benchmark names, the existing ratio line and its text should stay as they are.

Models() builds one set of 10,000 boxes and gives each a yaw of (i * 37) % 360, a pitch of (i * 11) % 90 - 45 and a roll of (i * 7) % 60 - 30. MeasureModels sums the three results of GetDimensions over that set, and main pairs it with TurnPlainly. So there is one ratio, and it describes leaning boxes only.

The set does not even contain an upright box by chance. A pitch of 0 needs (i * 11) % 90 to be 45, which only an odd i can give. A roll of 0 needs (i * 7) % 60 to be 30, which only an even i can give. No index meets both conditions, so the present figure says nothing specific about a model that has only a heading. That is an ordinary way to place a static model, and it is the case where a turn about one axis is enough, so I want a separate number for it.

I could mix some upright boxes into the existing set, but that would change what the existing ratio means and would blend two cases into one figure. A second set with its own pair keeps the first number comparable with earlier runs. I make the set a template parameter, kUpright, on Models and MeasureModels. Each instantiation of Models has its own static vector, which is built on first use, and the loop around GetDimensions stays written once. The parameter defaults to false, so existing calls written as Models() and MeasureModels() still get the leaning set with the same formulas.

The reference has to change along with the set. Timing upright boxes against the full 3x3 matrix would flatter GetDimensions, because the plain side would do work that the pose does not need. TurnUprightPlainly therefore takes one cosine and one sine of the yaw, combines the x and z extents with them, and adds the y extent unchanged. The signs have to match the transposed yaw rotation, which gives cy * x - sy * z for the first extent and sy * x + cy * z for the other horizontal one.

Take i = 1, whose box is 2 by 3 by 4. At present it has yaw 37, pitch -34 and roll -23, and that is the only pose in which this box is measured. In the leaning set it keeps exactly those angles. In the upright set the same box has yaw 37, pitch 0 and roll 0. With a cosine of about 0.799 and a sine of about 0.602, the plain turn gives about -0.81 and 4.40 horizontally and 3 vertically, so the box adds about 6.59 to the sum.

In main, the bare name MeasureModels no longer works as an initializer for a std::function, because it now names a template. The existing pair therefore names MeasureModels<false>, and the new pair names MeasureModels<true>. The strings of the existing pair stay the same, and so do the 11 rounds and the 0.2 seconds per round. RunWithPairedRatios prints one line per pair in the order given, so the new ratio line follows the old one.

The new benchmarks are ordinary functions called BM_UprightGetDimensions and BM_PlainYawTurn. Registering template instances instead would put the template argument into the reported names, and the existing names have to stay as they are for anyone who filters by them. The visible effects are two more rows in the table, one more ratio line and a longer run, since the second pair goes through its own rounds. A second set of 10,000 models also stays in memory, which is probably harmless for a benchmark.

Both sides of a pair only time their work and return true, so nothing here verifies the dimensions, and I keep it that way. What deserves a check is that the two old table rows and the old ratio text are unchanged, and that the new ratio line comes second. The yaw formula can be checked by hand: at yaw 0 it must give back x, y and z unchanged, and it does, because the cosine is 1 and the sine is 0.

@@ -1,7 +1,9 @@
 // Measuring static models: GetDimensions of 10,000 models, each a box
 // turned by its own yaw, pitch and roll (the world box given as the engine
 // would report it), against the same boxes' extents turned by a 3x3
-// rotation matrix in plain code, in paired rounds.
+// rotation matrix in plain code, in paired rounds. A second pair measures
+// 10,000 upright models, the same boxes turned by their yaw alone, against
+// a plain turn about the vertical axis.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,23 +29,27 @@
   _LomixVec m_Max;
 };
 
+// The models of one set, built on first use: the leaning ones have all three
+// angles, the upright ones a yaw alone.
+template <bool kUpright = false>
 std::vector<std::unique_ptr<BoxModel>>& Models() {
   static auto models = [] {
     std::vector<std::unique_ptr<BoxModel>> made;
     for (int i = 0; i < kModels; ++i) {
       made.push_back(std::make_unique<BoxModel>(1 + i % 17, 2 + i % 5, 3 + i % 11));
       made.back()->m_dYaw = (i * 37) % 360;
-      made.back()->m_dPitch = (i * 11) % 90 - 45;
-      made.back()->m_dRoll = (i * 7) % 60 - 30;
+      made.back()->m_dPitch = kUpright ? 0 : (i * 11) % 90 - 45;
+      made.back()->m_dRoll = kUpright ? 0 : (i * 7) % 60 - 30;
     }
     return made;
   }();
   return models;
 }
 
+template <bool kUpright = false>
 bool MeasureModels() {
   double sum = 0;
-  for (const auto& model : Models()) {
+  for (const auto& model : Models<kUpright>()) {
     double a = 0, b = 0, c = 0;
     model->GetDimensions(a, b, c);
     sum += a + b + c;
@@ -83,8 +89,34 @@
   state.SetItemsProcessed(state.iterations() * kModels);
 }
 
+// The upright boxes: without pitch and roll the transposed rotation only
+// mixes the x and z extents, and the y extent stays.
+bool TurnUprightPlainly() {
+  double sum = 0;
+  for (const auto& model : Models<true>()) {
+    const _LomixVec& e = model->m_Max;
+    const double y = model->m_dYaw * kDegToRad;
+    const double cy = std::cos(y), sy = std::sin(y);
+    sum += (cy * e.x - sy * e.z) + (sy * e.x + cy * e.z) + e.y;
+  }
+  benchmark::DoNotOptimize(sum);
+  return true;
+}
+
+void BM_UprightGetDimensions(benchmark::State& state) {
+  for (auto _ : state) MeasureModels<true>();
+  state.SetItemsProcessed(state.iterations() * kModels);
+}
+
+void BM_PlainYawTurn(benchmark::State& state) {
+  for (auto _ : state) TurnUprightPlainly();
+  state.SetItemsProcessed(state.iterations() * kModels);
+}
+
 BENCHMARK(BM_ModelGetDimensions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMatrixTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UprightGetDimensions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainYawTurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -92,7 +124,9 @@
   // Paired rounds: the shared machine's load changes cancel.
   return orvbench::RunWithPairedRatios(
       argc, argv,
-      {{"GetDimensions of 10,000 models", "the same box turned by a 3x3 matrix in plain code", MeasureModels,
-        TurnPlainly}},
+      {{"GetDimensions of 10,000 models", "the same box turned by a 3x3 matrix in plain code", MeasureModels<false>,
+        TurnPlainly},
+       {"GetDimensions of 10,000 upright models", "the same box turned by its yaw alone in plain code",
+        MeasureModels<true>, TurnUprightPlainly}},
       11, 0.2);
 }
